The setpoint grid gives no useful way to take a row's texts out of the program. Its own cells stay empty, and the copy key pressed on it is passed on like typed input. Pressing copy on the grid should put the current setpoint row on the clipboard as shown, one line with tabs between the columns, so it pastes cleanly into a spreadsheet or a service report. Control characters inside a text should become spaces. The copy key must no longer count as typing a value. On the headline row, or with no row, the clipboard stays as it is.

The grid is painted by SetpointGridDelegate from the window's lists, and its own cells stay empty. The user therefore sees texts that the table widget itself does not hold. Whatever copy support the widget has could at best copy an empty cell, so a row that is plainly on screen cannot be pasted anywhere. Somebody who writes down a unit's setpoints has to retype them.

The copy key is also misread today. For a KeyPress on SetpointGrid, SetpointEventFilter takes the event's text and, when it is not empty, passes its first character to SetpointGridKeyPress. On the usual desktop platforms Ctrl+C carries the control character with code 3 as its text, so that character goes to the same handler as a typed digit. While logging, that handler probably treats it as a key that opens the value entry on the current row. A user who only wants to copy should not land in a dialog that writes to a unit.

I handle the key in the event filter, because that is the last place where the whole QKeyEvent is still available. SetpointGridKeyPress receives a single QChar, so it cannot see modifiers, and a copy key without text, such as Ctrl+Insert, never reaches it. QKeyEvent::matches with QKeySequence::Copy covers the bindings of each platform without a list of my own. Filling the grid's cells so that the widget could copy them would be worse: it would keep a second set of the texts that must follow every datalog line, and the widget's copy would still take one cell rather than the row.

The clipboard text comes from SetpointCellText for each of the GridColumns columns, so it holds the texts the user reads, including any placeholder for a missing value. The columns are joined with tabs, which spreadsheets split into cells. I copy the current row, found with currentRow, and take grid row 1 as listed row 0, as the delegate does when it subtracts one from the row. Headlines stay out, because someone who copies several rows in turn does not want them repeated.

As an example, suppose grid row 3 is current and shows "Room", "21.5", "°C", "10" and "30". Today Ctrl+C results in a call of SetpointGridKeyPress with character 3, and the filter puts nothing on the clipboard. With the change the clipboard holds those five texts in that order with four tabs between them, and SetpointGridKeyPress is not called. A plain "5" on the same row does not match the copy key, so it is still passed on as the character 5.

Some value types show register bytes as characters, and such bytes can be control characters. A value shown as "A" followed by a tab would push the unit and the limits one column to the right after pasting, and a line end would break the row in two. I therefore replace each character of category Other_Control with a space, which gives "A " for that value. Only the copied text changes this way; the painted text is not touched. I do not use simplified(), because it would also collapse intentional double spaces inside a text.

The filter returns true for the copy key, also when there is no listed row to copy. Otherwise the widget's own handling could follow and replace the clipboard with an empty cell's text. With the current row at -1, at the headline row 0 or past the last listed row, the clipboard keeps its content. The two comments that say nothing is consumed and that every event still reaches the tree and grid become false, so both need new wording. The tree's keys go the same way as before.

A test should list a group, set a current row, send Ctrl+C to SetpointGrid and compare the clipboard with the joined SetpointCellText results. It should also replace ShowValueEntry and check that it is not called while Logging is true. A second case puts a known text on the clipboard, makes row 0 current and expects that text to survive. A third uses a value with a control character and checks that the copied line still has exactly four tabs.

@@ -13,7 +13,9 @@
 #include "platform/stringgrid.h"
 #include "platform/textfile.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -87,6 +89,33 @@
             return line.mid(eq + 1);
     }
     return QString();
+}
+
+// The shown texts of a listed row as one line with a tab between the columns, as spreadsheets take it. A value
+// shown as characters can hold control characters; each becomes a space, since a tab or a line end inside a
+// text would shift the columns.
+QString rowClipboardText(const TFormMain &form, int index)
+{
+    QStringList texts;
+    for (int col = 0; col < GridColumns; ++col) {
+        QString text = form.SetpointCellText(col, index);
+        for (QChar &ch : text) {
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the grid's current row on the clipboard; the clipboard keeps its content when that is no listed row.
+void copyCurrentRow(const TFormMain &form)
+{
+    const int row = form.SetpointGrid->currentRow();
+    // Grid row 1 is listed row 0; the headline row is not copied.
+    if (row < 1 || row > form.ListedRows.size())
+        return;
+    QGuiApplication::clipboard()->setText(rowClipboardText(form, row - 1));
 }
 
 // Paints every cell from the window's lists; the grid's own cells stay empty.
@@ -116,7 +145,8 @@
     TFormMain &m_form;
 };
 
-// Forwards the tree's and the grid's keys and mouse presses to the window's handlers; nothing is consumed.
+// Forwards the tree's and the grid's keys and mouse presses to the window's handlers. Only the grid's copy key
+// is handled here and consumed.
 class SetpointEventFilter : public QObject
 {
 public:
@@ -128,7 +158,14 @@
     {
         try {
             if (watched == m_form.SetpointGrid && event->type() == QEvent::KeyPress) {
-                const QString text = static_cast<QKeyEvent *>(event)->text();
+                const auto *key = static_cast<QKeyEvent *>(event);
+                // Consumed, so that it neither counts as a typed value nor reaches the grid's own copy,
+                // which knows only the empty cells.
+                if (key->matches(QKeySequence::Copy)) {
+                    copyCurrentRow(m_form);
+                    return true;
+                }
+                const QString text = key->text();
                 // Only the first character of the key text is passed; keys without text, such as
                 // arrows, are ignored.
                 if (!text.isEmpty())
@@ -150,7 +187,7 @@
         } catch (const std::exception &e) {
             m_form.LogEvent(QStringLiteral("Setpoint grid: ") + QString::fromUtf8(e.what()));
         }
-        // The base filter returns false, so the tree and grid still handle every event themselves.
+        // The base filter returns false, so the tree and grid still handle every other event themselves.
         return QObject::eventFilter(watched, event);
     }
 
